When the server turns an agent call away because it is busy or down, it can send a "retry-after" header with the number of seconds to wait. The JSON calls (pairing, heartbeat, poll, results, index) ignore it. The user reads "Try again in a minute" for any 5xx, and for a 429 only that the server refused, so they retry too early. When a 429 or 5xx has no error text of its own and announces a wait of up to a day, the message should state that wait in readable units. Other messages, status codes and exception types stay unchanged.

The request routine turns every status of 400 and above, except 401, into an ApiException. The message is the server's own "error" member when that is a string, and otherwise whatever statusMessage returns. That function receives only the integer status, so nothing else in the answer can influence the text. For any status from 500 upwards the text ends in "Try again in a minute.", and for a status such as 403 it is the refusal text with the number.

That is a guess where the server has given a fact. A 503 during maintenance or a 429 from a rate limiter commonly carries "retry-after" with a number of seconds. HttpResponse keeps the headers, and so does ResponseTooLarge, so the information is already at hand at both throw sites and is dropped there. For a 429 the present text is worse than vague: it reads like a final refusal, although the status means that the same call is welcome later.

Take a 503 with "retry-after: 120" and an empty body. Under the present lines value is empty, the object check is skipped, and the message ends in "Try again in a minute.", which sends the user back after half of the announced time. Under the new lines the message is "The server can't take this right now (error 503). Try again in 2 minutes." The exception is still an ApiException with status code 503.

Take a 429 with "retry-after: 30" and an HTML body from a proxy. The body gives no JSON, so today the user gets the refusal text with the number 429 and no hint that waiting helps. With the change the message is "The server can't take this right now (error 429). Try again in 30 seconds." An HTML body does not get in the way, because the wait comes from the headers alone.

The obvious place to extend would be statusMessage itself, but it is declared in the header with a single int parameter and is probably used by the chunk transfers as well. I leave its signature and its texts alone and add errorLine in the anonymous namespace. It takes the whole response, looks for an announced wait, and falls back to statusMessage when there is none. Both throw sites in _requestText call errorLine, so they cannot drift apart.

There is already a retryAfterOf for uploads, and reusing it is tempting. It does not fit, because it gives 2 s when the header is absent or is not a whole number of seconds. A caller cannot tell that default from a real announcement of 2 seconds, so every plain 500 would tell the user to come back in 2 seconds. I need a reader that can answer "nothing was announced", which is why announcedWait returns an optional.

I restrict the new text to 429 and to statuses from 500 upwards. Those are the answers where the same request may succeed later without anyone changing anything. A 404 still points to the server address and a 403 is still a refusal, even if some intermediary attaches the header to them. Telling someone to wait there would distract from the actual problem.

The server's own "error" string keeps its priority, and I do not append the wait to it. Such a text may already say when to try again, and a second sentence with a differently rounded time would look like a contradiction. It is also the text that the server's authors chose for this case. A body without a usable string goes to errorLine, exactly where it goes to statusMessage now.

The header value needs some care. toLongLong reports failure for the date form of the header, for a fraction and for a number beyond 64 bits, and each of those yields no wait. Zero and negative values yield none either, since "Try again in 0 seconds" helps nobody. I leave the date form out on purpose: turning it into a wait means comparing it with the local clock, and the program's rule is that clocks are handed in at construction, which this class does not do.

An upper limit is needed as well. A misconfigured proxy can announce weeks, and an agent that tells its user to come back in 700 hours is less useful than one that gives the general line. I set the limit at 24 hours, inclusive: 86400 gives "24 hours", while 86401 gives the same text as today. The comparison happens on the plain number before it becomes a duration, so no large value reaches the chrono arithmetic.

Rounding always goes up, because a time that is too short makes the user fail once more. Below 60 seconds the exact number is shown. From there the wait is given in minutes, so 90 seconds becomes "2 minutes". When the rounded minutes reach 60 the text switches to hours, so 3541 seconds reads "1 hour" rather than "60 minutes". The singular is handled in one small function, since "1 minutes" would look careless.

The oversized answer deserves the same treatment. When the body exceeds the cap, only the body is given up; ResponseTooLarge still carries the status and the headers. I build an HttpResponse from those two with an empty body and hand it to errorLine, which lets the existing case-insensitive header lookup do the work instead of a second loop over the header list. The 401 check stays ahead of it, and statuses below 400 still reach the message about the size.

Nothing starts to wait or retry because of this. The client's contract is that retries belong to the callers, and the header only changes what the message says. ApiException has no field for the wait, and giving it one would be a change to its interface that the message does not need. Callers that decide by statusCode see the same numbers; it still has to be checked that none of them compares the message with statusMessage, though that is unlikely.

A test should pin the two examples above and the borders of the units: 1, 59, 60, 90, 3541, 86400 and 86401. It should also cover the fallbacks, namely a missing header, a date, zero, and a 404 that carries the header, each of which must give exactly what statusMessage returns. Two more cases complete it: a 429 with both an "error" string and the header, where the string must come through untouched, and a 503 whose body exceeds the cap, where the wait must still appear.

@@ -6,6 +6,10 @@
  * goes back as parsed JSON. The endpoints then check the members they need and raise TypeError on
  * a wrong shape. The calls share token_, which the constructor or a successful pair() sets and
  * authHeaders() reads for each request.
+ *
+ * Nothing here waits or retries. A "retry-after" header on a 429 or 5xx answer only changes the
+ * message of the ApiException: it then names the wait the server asked for, unless the server sent
+ * an error text of its own.
  */
 #include "server/api.h"
 
@@ -13,6 +17,7 @@
 #include "core/platform_info.h"
 
 #include <QRegularExpression>
+#include <chrono>
 
 namespace quillbox {
 
@@ -65,6 +70,62 @@
     return error.left(length);
 }
 
+// The longest announced wait that is passed on to the user. A longer one is more likely a mistake
+// of a server or proxy than advice, and the general line for the status serves better.
+constexpr std::chrono::seconds maxAnnouncedWait = std::chrono::hours(24);
+
+// The wait an answer asks for in its "retry-after" header, or nothing when the header is absent, is
+// no positive whole number of seconds (its date form included) or is above maxAnnouncedWait.
+// retryAfterOf() does not serve here: its default of 2 s would look like an announced wait.
+std::optional<std::chrono::seconds> announcedWait(const HttpResponse& response) {
+    const std::optional<QByteArray> header = response.header("retry-after");
+    if (!header) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 count = header->trimmed().toLongLong(&isNumber);
+    if (!isNumber || count <= 0 || count > maxAnnouncedWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// "1 minute", "5 minutes".
+QString countText(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count == 1) {
+        return text;
+    }
+    return text + QLatin1Char('s');
+}
+
+// The wait in the largest unit that suits it, rounded up so that nobody is sent back too early:
+// 45 s is "45 seconds", 90 s "2 minutes".
+QString waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) {
+        return countText(wait.count(), QStringLiteral("second"));
+    }
+    // Compared after rounding, so 3541 s becomes "1 hour" and not "60 minutes".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(1)) {
+        return countText(minutes.count(), QStringLiteral("minute"));
+    }
+    return countText(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
+}
+
+// The message for an error answer without a usable text of its own. Only 429 and the 5xx range can
+// pass by waiting; for any other status, such as 404, an announced wait would mislead.
+QString errorLine(const HttpResponse& response) {
+    if (response.status == 429 || response.status >= 500) {
+        if (const auto wait = announcedWait(response)) {
+            return QStringLiteral("The server can't take this right now (error %1). Try again in %2.")
+                .arg(response.status)
+                .arg(waitText(*wait));
+        }
+    }
+    return statusMessage(response.status);
+}
+
 } // namespace
 
 // Empty and malformed text give the same result here. A caller that must tell them apart looks at
@@ -92,7 +153,8 @@
 UnauthorizedException::UnauthorizedException() : Error(QString::fromLatin1(disconnectedMessage)) {}
 
 // Chosen by range first: 503 gets the server-side text, 404 the address text, and what remains,
-// such as 403, the refusal text with its number.
+// such as 403, the refusal text with its number. The status is all that is known here; errorLine()
+// uses another text when the answer's headers announce a wait.
 QString statusMessage(int status) {
     if (status >= 500) {
         return QStringLiteral("Pellomar had a problem on its side (error %1). Try again in a minute.")
@@ -169,7 +231,10 @@
             throw UnauthorizedException();
         }
         if (tooLarge.status() >= 400) {
-            throw ApiException(tooLarge.status(), statusMessage(tooLarge.status()));
+            // Only the body was given up. The headers did arrive, and with them the wait that the
+            // server may have announced.
+            const HttpResponse head{tooLarge.status(), tooLarge.headers(), QByteArray()};
+            throw ApiException(head.status, errorLine(head));
         }
         // Reached with a status below 400, for example a 200 whose body went over the cap.
         throw ApiException(tooLarge.status(), tooLargeAnswer(tooLarge.limit()));
@@ -183,15 +248,16 @@
         throw UnauthorizedException();
     }
     if (response.status >= 400) {
-        // The server's own "error" text wins when it is a string. Any other body, or a member of
-        // another type, falls through to the general line for the status.
+        // The server's own "error" text wins when it is a string, and no wait is added to it, since
+        // it may name one already. Any other body, or a member of another type, falls through to
+        // the line made from the status and the headers.
         if (value && value->is_object()) {
             const auto error = value->find("error");
             if (error != value->end() && error->is_string()) {
                 throw ApiException(response.status, fromUtf8(error->get_ref<const std::string&>()));
             }
         }
-        throw ApiException(response.status, statusMessage(response.status));
+        throw ApiException(response.status, errorLine(response));
     }
     // A redirect that was not followed (see HttpClient) is no answer of this server's API.
     if ((response.status >= 300 && response.status < 400) || (!response.body.isEmpty() && !value)) {
